The emission tests pin the life of a link with very few values. One case has a delay, the looping case has none, and no case has a frame that runs past a delay or past the whole link. Stopping a started emitter and starting it again is not covered, nor is what a freeze does to a running link, and the claim that re-attached values wait for the next start is only half checked. Please cover these, along with slower rates, a long frame after a skipped one, and the near side of both burst limits. Existing checks must stay, and engine behaviour must not change.

The two tests at the start of the link section share one skeleton: make an emitter and a type, attach them, start, run 10 ms frames, collect the births and compare them with a list. They differ only in the numbers and in the `loop` flag. Each therefore pins a single set of values, and a further set would need another copy of the same loop. That is probably why combinations such as a looping emitter with a delay have no case.

The missing cases matter because a link is governed by two running counters. `_delay` starts at minus the delay and rises by `deltaT`, while `_duration` starts at delay plus duration and falls by `deltaT`. The link emits while `_delay` is above 0 and ends once `_duration` is 0 or below. With a steady 10 ms step, a wrong comparison or a wrong order of the two checks can easily stay hidden.

I turn the two tests into one parameterized test whose case holds the rate, duration, delay, loop flag, frame lengths, expected births and the number of leading frames after which the emitter is still active. The two existing scenarios become the first two rows with the same numbers. For the delayed link, the old condition `t < 150` with 10 ms frames is true after the first 14 frames, so that row carries 14. The looping row carries 7, because the emitter stays active after all seven of its frames.

One incidental difference is the looping emitter's position. It used to sit at (0, 0), and it now comes from the fixture's `emitter` helper, which places it at (100, 100). Births depend on the rate and the counters and not on the position, and the new position is further inside the content area, so the expected list does not change. The old test names do disappear, which only matters to someone who filters on them.

The looping row with a delay uses a duration of 30 and a delay of 20. `_delay` goes from -20 to -10 and then to 0, which is not above 0, so the first two frames emit nothing. The frames at 30 and 40 ms emit one particle each, and the frame at 50 ms brings `_duration` to 0 and restarts the emitter. The list is 0, 0, 1, 1, 0 and then the same again. An engine that skipped the delay on a restart would still pass the present looping test, whose delay is 0, but it would fail this row.

For irregular frames I use a rate of 110, a duration of 100 and a delay of 50, with frames of 60, 30 and 60 ms. After the first frame `_delay` is 10 and `_duration` is 90, so the link emits the whole frame's share: 110 x 60 x 0.001 = 6.6, which gives 6, although only 10 ms lie past the delay. The second frame gives 3.3, so 3, and the third ends the link. I choose 110 over 100 so that these shares stay away from whole numbers and cannot hinge on floating point rounding.

Another row covers a single 200 ms frame over a link that lasts 150 ms in total. `_duration` falls to -50 in that one step, so the link ends without emitting and the emitter stops. This is the started counterpart of the burst case whose duration is used up in one step.

The last row concerns `_skipCnt`. At rate 30 with 16 ms frames and a delay of 40, the first two frames wait. The third is the first one past the delay and has a share of 0.48, the fourth has 0.96 and the fifth 1.44, so only the fifth emits. If waiting frames raised the counter, the third frame would already have 0.48 x 3 = 1.44 and would emit too early.

The share table gets two rows on the same counter. At rate 10 the sixth frame is the first to reach a whole particle, with 10 x 17 x 0.001 x 6 = 1.02. At rate 30 a 96 ms frame after a skipped 16 ms frame is worth 30 x 96 x 0.001 x 2 = 5.76 and emits 5, because the counter multiplies the length of the current frame and does not add up the real time. That is a quirk, but it follows from the rule written above the table, so the test should state it plainly.

Counting the births of one frame is now needed in several tests, so I put it in a small fixture class derived from `ParticleTest`, in this file. Adding it to the shared fixture header would also work, but only emission tests need it and the change is better kept local. The helper subtracts live counts, which is only right when no particle expires in that frame, and its comment carries that condition over from the share test. It returns a signed `int`, so an unexpected expiry shows up as a negative number and not as a huge unsigned one.

Stopping and restarting gets its own test, because it needs calls between frames that a table row cannot express. The engine header says that `stopEmitter` leaves the links their counters and that `startEmitter` gives them fresh ones. With a duration of 40 and a delay of 20, three 10 ms frames leave `_delay` at 10 and `_duration` at 30. These values must survive two more frames while stopped and then become -20 and 60 on the next start. The births after the restart are 0, 0, 1, 1, 1, 0, which shows that the delay and the full duration run again.

The test that attaches a pair twice already says in a comment that the new duration takes effect at the next start, yet it ends after checking that the old countdown of 284 ms is still there. I complete it with a stop and a start, after which `_delay` must be -10 and `_duration` 210. Stopping first keeps the check to an ordinary start and leaves aside the separate question of starting an emitter that is already active.

For the freeze, a link with a duration of 100 emits three times, then two frames of 200 ms pass while frozen. If frozen time counted, the link would be long over. Instead `_duration` must still be 70, and after `wakeup()` six more births follow before the tenth unfrozen frame ends the link. The frames after `wakeup()` are only 10 ms long because `deltaT` is still measured during a freeze, so the first of them does not see the whole frozen span.

The burst table has a case exactly on each limit, and both expect 0. Those alone would also pass if the limits lay much further out. I add a delay of 15 ms and a duration of 17 ms against a 16 ms step. Each leaves the deciding counter at 1, so the full share of 500 x 16 x 0.001 = 8 must appear. The comment above the table gains a clause about these neighbours. All of this touches tests only, so what has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -6,6 +6,24 @@
 
 namespace particles::testing {
 namespace {
+
+// Counts the births of single frames. Only the difference of the live count is seen, so no particle
+// may expire in a frame that is counted.
+class FrameBirths : public ParticleTest {
+protected:
+    // Runs one frame of `ms` and returns the number of particles born in it.
+    int bornIn(int ms) {
+        const int before = static_cast<int>(live());
+        frame(ms);
+        return static_cast<int>(live()) - before;
+    }
+    // Runs the frames in turn and returns the births of each.
+    std::vector<int> bornInEach(const std::vector<int>& frames) {
+        std::vector<int> born;
+        for (int ms : frames) born.push_back(bornIn(ms));
+        return born;
+    }
+};
 
 // ---- Shares per frame of a started emitter ----
 
@@ -20,7 +38,7 @@
     std::vector<int> skipCounts;  // _skipCnt after each frame
 };
 
-class FrameShares : public ParticleTest, public ::testing::WithParamInterface<FrameShareCase> {};
+class FrameShares : public FrameBirths, public ::testing::WithParamInterface<FrameShareCase> {};
 
 TEST_P(FrameShares, EachFrameEmitsTheFloorOfItsShare) {
     const FrameShareCase& c = GetParam();
@@ -30,11 +48,7 @@
     engine.attachParticleType("e", "t", c.rate, 100000, 0);
     engine.startEmitter("e");
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        // Counting the difference gives the births of this frame alone, so no particle may expire
-        // in these few frames.
-        std::size_t before = live();
-        frame(c.frames[i]);
-        EXPECT_EQ(live() - before, static_cast<std::size_t>(c.born[i])) << "frame " << i;
+        EXPECT_EQ(bornIn(c.frames[i]), c.born[i]) << "frame " << i;
         EXPECT_EQ(link()._skipCnt, c.skipCounts[i]) << "frame " << i;
     }
 }
@@ -44,7 +58,13 @@
     ::testing::Values(FrameShareCase{"rate500", 500, {16, 17, 17, 16}, {8, 8, 8, 8}, {1, 1, 1, 1}},
                       // 30 x 16 x 0.001 = 0.48: nothing, counted again over two frames: 1.02.
                       FrameShareCase{"rate30CarriesItsShare", 30, {16, 17, 17, 16, 17}, {0, 1, 0, 0, 1},
-                                     {2, 1, 2, 3, 1}}),
+                                     {2, 1, 2, 3, 1}},
+                      // The sixth frame is the first to reach a whole one: 10 x 17 x 0.001 x 6 = 1.02.
+                      FrameShareCase{"rate10NeedsSixFrames", 10, {16, 17, 17, 16, 17, 17}, {0, 0, 0, 0, 0, 1},
+                                     {2, 3, 4, 5, 6, 1}},
+                      // The counter multiplies the present frame, however short the skipped one was:
+                      // 30 x 96 x 0.001 x 2 = 5.76.
+                      FrameShareCase{"rate30LongFrameAfterASkip", 30, {16, 96, 16}, {0, 5, 0}, {2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, Rate500EmitsFourHundredEightyPerSecondAtSixtyFrames) {
@@ -93,8 +113,9 @@
 }
 
 // Both limits are strict. A delay of 16 ms is not yet over after a step of 16, and a duration of
-// 16 ms is already used up by it, so neither case emits. Before any frame the burst gives 16,
-// twice what a 16 ms frame gives.
+// 16 ms is already used up by it, so neither case emits. With 1 ms less delay or 1 ms more duration
+// the whole share of the frame is emitted. Before any frame the burst gives 16, twice what a 16 ms
+// frame gives.
 INSTANTIATE_TEST_SUITE_P(
     Emission, Bursts,
     ::testing::Values(BurstCase{"beforeFirstFrame", std::nullopt, 500, 300, 0, 16},
@@ -103,47 +124,57 @@
                       BurstCase{"rate300After16", 16, 300, 300, 0, 4},
                       BurstCase{"rate300After17", 17, 300, 300, 0, 5},
                       BurstCase{"delayAsLongAsTheFrame", 16, 500, 300, 16, 0},
-                      BurstCase{"durationPassedInOneStep", 16, 500, 16, 0, 0}),
+                      BurstCase{"delayJustShorterThanTheFrame", 16, 500, 300, 15, 8},
+                      BurstCase{"durationPassedInOneStep", 16, 500, 16, 0, 0},
+                      BurstCase{"durationJustLongerThanTheFrame", 16, 500, 17, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Life of a link ----
 
-TEST_F(ParticleTest, LinkEmitsOnlyAfterItsDelayAndBeforeItsEnd) {
+struct LinkLifeCase {
+    const char* name;
+    double rate, duration, delay;
+    bool loop;                 // the end of the last running link restarts the emitter
+    std::vector<int> frames;   // ms per frame, from the start
+    std::vector<int> born;     // particles born in each frame
+    std::size_t activeFrames;  // the emitter is active after this many frames, then no more
+};
+
+class LinkLives : public FrameBirths, public ::testing::WithParamInterface<LinkLifeCase> {};
+
+TEST_P(LinkLives, EmitAfterTheDelayAndBeforeTheEnd) {
+    const LinkLifeCase& c = GetParam();
     auto e = emitter("e");
-    imageType("t");
-    engine.attachParticleType("e", "t", 100, 100, 50);  // one particle per 10 ms frame
-    engine.startEmitter("e");
-    std::vector<int> born;
-    // The link ends at delay + duration = 150 ms; two more frames show that it does not start
-    // again.
-    for (int t = 10; t <= 170; t += 10) {
-        std::size_t before = live();
-        frame(10);
-        born.push_back(static_cast<int>(live() - before));
-        EXPECT_EQ(e->active, t < 150) << "at " << t;
-    }
-    // Sums of deltaT 60 ... 140 emit; 50 still waits; 150 ends the link and stops the emitter.
-    EXPECT_EQ(born, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
-}
-
-TEST_F(ParticleTest, LoopingEmitterStartsAgainWhenItsLinkEnds) {
-    // With loop set, the end of the last running link restarts the emitter instead of stopping it.
-    auto e = engine.newEmitter({.name = "e", .x = 0, .y = 0, .rotation = 0, .loop = true});
-    e->setParentGroup(group);
-    imageType("t");
-    engine.attachParticleType("e", "t", 100, 30, 0);
-    engine.startEmitter("e");
-    std::vector<int> born;
-    for (int i = 0; i < 7; ++i) {
-        std::size_t before = live();
-        frame(10);
-        born.push_back(static_cast<int>(live() - before));
-        EXPECT_TRUE(e->active);
-    }
-    // With a duration of 30 the frames at 10 and 20 ms emit. The one at 30 ms ends the link and
-    // restarts the emitter but emits nothing, which gives the pattern of two births and a gap.
-    EXPECT_EQ(born, (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
-}
+    e->loop = c.loop;
+    imageType("t");
+    engine.attachParticleType("e", "t", c.rate, c.duration, c.delay);
+    engine.startEmitter("e");
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(bornIn(c.frames[i]), c.born[i]) << "frame " << i;
+        EXPECT_EQ(e->active, i < c.activeFrames) << "frame " << i;
+    }
+}
+
+// Rate 100 is one particle per 10 ms frame.
+INSTANTIATE_TEST_SUITE_P(
+    Emission, LinkLives,
+    ::testing::Values(
+        // Sums of deltaT 60 ... 140 emit; 50 still waits; 150 ends the link and stops the emitter.
+        // Two more frames show that it does not start again.
+        LinkLifeCase{"delayThenDuration", 100, 100, 50, false, std::vector<int>(17, 10),
+                     {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 14},
+        // The frame at 30 ms ends the link and restarts the emitter but emits nothing, which gives
+        // the pattern of two births and a gap.
+        LinkLifeCase{"loopWithoutDelay", 100, 30, 0, true, std::vector<int>(7, 10), {1, 1, 0, 1, 1, 0, 1}, 7},
+        // Every round waits for the delay anew.
+        LinkLifeCase{"loopWithDelay", 100, 30, 20, true, std::vector<int>(10, 10),
+                     {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 10},
+        // Only 10 of the first 60 ms lie past the delay, yet the whole frame counts: 6.6.
+        LinkLifeCase{"frameRunsPastTheDelay", 110, 100, 50, false, {60, 30, 60}, {6, 3, 0}, 2},
+        LinkLifeCase{"frameRunsPastTheWholeLink", 100, 100, 50, false, {200, 10}, {0, 0}, 0},
+        // Frames spent waiting do not raise the skip counter; otherwise the third would emit.
+        LinkLifeCase{"waitingIsNoSkip", 30, 1000, 40, false, {16, 16, 16, 16, 16}, {0, 0, 0, 0, 1}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, TwoLinksEndTheEmitterOnlyWhenBothHaveEnded) {
     auto e = emitter("e");
@@ -162,6 +193,28 @@
         // 0.
         EXPECT_EQ(e->_activePtCount, t < 30 ? 2 : t < 60 ? 1 : 0) << "at " << t;
     }
+}
+
+TEST_F(FrameBirths, StoppedEmitterKeepsItsCountersUntilTheNextStart) {
+    auto e = emitter("e");
+    imageType("t");
+    engine.attachParticleType("e", "t", 100, 40, 20);
+    engine.startEmitter("e");
+    ASSERT_EQ(bornInEach({10, 10, 10}), (std::vector<int>{0, 0, 1}));
+
+    engine.stopEmitter("e");
+    EXPECT_FALSE(e->active);
+    EXPECT_FALSE(engine.emitterIsActive("e"));
+    EXPECT_EQ(bornInEach({10, 10}), (std::vector<int>{0, 0}));
+    // Both counters stand where the 30 ms before the stop left them.
+    EXPECT_EQ(link()._delay, 30 - 20);
+    EXPECT_EQ(link()._duration, 20 + 40 - 30);
+
+    // A new start does not resume the old run: the delay and the full duration pass again.
+    engine.startEmitter("e");
+    EXPECT_EQ(link()._delay, -20);
+    EXPECT_EQ(link()._duration, 20 + 40);
+    EXPECT_EQ(bornInEach(std::vector<int>(6, 10)), (std::vector<int>{0, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(ParticleTest, EmitterWithoutARunningLinkNeverEndsByItself) {
@@ -199,6 +252,10 @@
     // The running countdown keeps its 284 ms from the first duration; the new 200 takes effect at
     // the next start.
     EXPECT_EQ(link()._duration, 300 - 16) << "counters wait for the next start";
+    engine.stopEmitter("e");
+    engine.startEmitter("e");
+    EXPECT_EQ(link()._delay, -10);
+    EXPECT_EQ(link()._duration, 10 + 200);
 }
 
 TEST_F(ParticleTest, DetachingRemovesThePairOrEveryLinkOfTheEmitter) {
@@ -319,6 +376,25 @@
     now += 100;
     engine.wakeup();
     EXPECT_EQ(engine.activeParticles()[0].killTime, killTime + 200) << "a second wakeup shifts nothing";
+}
+
+TEST_F(FrameBirths, LinksStandStillWhileFrozen) {
+    auto e = emitter("e");
+    imageType("t");
+    engine.attachParticleType("e", "t", 100, 100, 0);
+    engine.startEmitter("e");
+    ASSERT_EQ(bornInEach({10, 10, 10}), (std::vector<int>{1, 1, 1}));
+
+    engine.freez();
+    // These 400 ms are far more than the link has left, so it would end here if frozen time counted.
+    EXPECT_EQ(bornInEach({200, 200}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(e->active);
+    EXPECT_EQ(link()._duration, 100 - 30);
+
+    engine.wakeup();
+    // The link goes on with its remaining 70 ms, and the last of these frames ends it.
+    EXPECT_EQ(bornInEach(std::vector<int>(7, 10)), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(e->active);
 }
 
 // ---- Emptying ----
